The plain derivatives of the Bessel and Hankel functions can come back as +inf with flag overflow although the true value still fits in a double. This happens where the plain function grows exponentially, for example I'(0, z) for real z slightly above 710. The overflow test of the underlying functions keeps a margin below the largest double, and the derivative inherits that refusal. Such a derivative should come back finite, with the flag of the evaluations it is formed from, wherever the scaled evaluations can supply it. Derivatives that truly exceed the double range must stay overflow.

A plain derivative is currently formed in one of two ways, chosen by from_scaled. If the real part of the unscaling exponent is at most 0, the scaled members are combined and unscale puts the factor back afterwards. Otherwise the plain members are requested and combined directly. The first way protects values near the bottom of the double range. Nothing comparable protects the top, and the second way is precisely where the plain values are large.

The public functions document that, within a few decimal orders of the largest double, the overflow test of a single call keeps a margin. A plain member in that band can therefore be refused although it is representable. If that leaves combine_forms without a usable form, the derivative becomes +inf with flag overflow. The scaled member at the same point is a moderate number, so the information exists and is simply never asked for.

I'(0, 712) shows this. The exponent is 712, so the present code takes plain members of about 2.5e307, roughly a factor of seven below the largest double. They are probably refused by the margin, and the caller then gets +inf with flag overflow. Formed from scaled members, the derivative is about 0.01494, and multiplying by e^712 gives about 2.47e307 with a normal flag. At z = 720 the product would be about 7e310, so the representable check rejects it and the overflow remains.

The simplest alternative is to use scaled members for every plain derivative. I reject it because it would send every ordinary value through an additional exponential, changing last digits across the region where plain members work today. It could also lose values there: at a large exponent and large order a scaled member can underflow while the plain one is perfectly good. So the plain evaluation stays first, and the scaled members serve only as a second attempt for results flagged overflow.

That means the same loop has to run in up to two roles, so I move it into derivative_pass and let a small Pass enumeration say which role applies. The direct pass returns the combination as it is, the unscaled pass is the present from_scaled path, and the retry pass does the same work only where flags[k] is already overflow. cylinder_derivative keeps its signature, so the entry point macros are unaffected, and it owns the choice of passes. The Workspace is passed by reference, so the retry overwrites the members in place and a long sequence still allocates only once.

The retry must not replace an honest overflow with a wrong finite number. With a large exponent, a scaled member can be zeroed by underflow while its neighbour survives, and a form using that zero would give a plausible but false derivative. The same danger exists at an infinite argument, where scaled members may well be 0 and 0 times any factor stays 0. I therefore leave the overflow standing if any of the three scaled neighbours is exactly 0. This is conservative, since the chosen form might not need that member, but the result is then simply what the caller gets today.

The retry also writes nothing when its own result is unusable, whether because the scaled evaluation failed or because the product with the factor is not representable. The value and flag from the direct pass then stay untouched, so a different failure never takes the place of overflow. When the retry does succeed, the flag comes from the scaled members, so a partial_loss there is reported as partial_loss. The result goes through real_axis as before, which keeps the imaginary part clean on the real axis.

Requests with Scaling::scaled run only the direct pass, and the region with a non-positive exponent runs only the unscaled pass, so both do the same arithmetic as now. The extra cost falls on plain calls with at least one overflow among their results: they evaluate the members a second time. I accept that, because those calls are already at the edge of the range and the common path gains only a search through the flags.

A test should pin I'(0, 712) as finite with a normal flag and compare it with the scaled derivative times e^712, applying the exponential in two steps because e^712 itself overflows. It should check that z = 720 still gives +inf with flag overflow. A sequence whose first orders overflow and whose later orders are finite is also worth having, to confirm that the members already finite after the direct pass keep their values exactly.

@@ -3,7 +3,9 @@
 //   C'(ν) = σ_lo·C(ν−1) − (ν/z)·C(ν) = σ_hi·C(ν+1) + (ν/z)·C(ν) = (σ_lo·C(ν−1) + σ_hi·C(ν+1))/2
 // (signs of derived.hpp), the form chosen by combine_forms. Scaled: the members are scaled by
 // the family's factor, which does not depend on ν, so the result is C'(ν, z)·factor. z = 0: the
-// exact limits of zero_argument_limit.
+// exact limits of zero_argument_limit. A plain derivative that overflows when formed from the plain
+// members is tried again from the scaled ones (the members' overflow test keeps a margin).
+#include <algorithm>
 #include <cmath>
 
 #include "api/derived.hpp"
@@ -16,32 +18,28 @@
 using derived::Family;
 using derived::Form;
 
-void cylinder_derivative(Family family, double nu, complex z, Scaling scaling,
-                         std::span<complex> out, std::span<Flag> flags) {
-    if (derived::zero_argument(z)) {
-        derived::zero_argument_members(family, 0, nu, true, out, flags);
-        return;
-    }
+// One pass over the orders. direct: the combination of the members is the result; unscaled: the
+// members are scaled and the factor is put back; retry: as unscaled, but only for the derivatives
+// flagged overflow by a direct pass, which keep that answer unless a representable one is found.
+enum class Pass { direct, unscaled, retry };
+
+void derivative_pass(Family family, double nu, complex z, Scaling member_scaling, Pass pass,
+                     derived::Workspace& members, std::span<complex> out, std::span<Flag> flags) {
     const std::size_t count = out.size();
-    derived::Workspace members(count + 2);
+    const derived::ExponentialFactor unscale(derived::unscaling_exponent(family, z));
     const auto m = members.values();
     const auto mf = members.flags();
     // Members ν … ν+count as one sequence from ν itself (its orders exact relative to ν), and
     // the member ν − 1 of the first derivative on its own.
-    // A plain derivative where the family's factor makes the plain values the smaller ones
-    // (e^(Re w) <= 1: K for Re z >= 0, H1 for Im z >= 0, H2 for Im z <= 0) is formed from the
-    // scaled members and gets the factor afterwards, so that members near the bottom of the
-    // double range (which the evaluations may zero) do not take a representable derivative down.
-    const derived::ExponentialFactor unscale(derived::unscaling_exponent(family, z));
-    const bool from_scaled = scaling == Scaling::plain &&
-                             derived::unscaling_exponent(family, z).real() <= 0.0;
-    const Scaling member_scaling = from_scaled ? Scaling::scaled : scaling;
     derived::cylinder_members(family, nu, z, member_scaling, m.subspan(1), mf.subspan(1));
     derived::cylinder_members(family, nu - 1.0, z, member_scaling, m.first(1), mf.first(1));
     const bool lo_exact = derived::exact_order_below(nu);
     const double sl = derived::sigma_lower(family);
     const double su = derived::sigma_upper(family);
     for (std::size_t k = 0; k < count; ++k) {
+        // A scaled member of 0 has underflowed: a form that uses it would be wrong.
+        if (pass == Pass::retry && (flags[k] != Flag::overflow || m[k] == 0.0 ||
+                                    m[k + 1] == 0.0 || m[k + 2] == 0.0)) continue;
         const double order = nu + static_cast<double>(k);
         const Form forms[3] = {
             {{sl * 0.5, false}, {0.0, false}, {su * 0.5, false}},
@@ -52,15 +50,38 @@
                                     k == 0 && !lo_exact};
         Flag flag = Flag::normal;
         complex value = derived::combine_forms(forms, z, n, flag);
-        if (from_scaled && !derived::unusable(flag)) {
+        if (pass != Pass::direct && !derived::unusable(flag)) {
             value = unscale.apply(value);
             if (!derived::representable(value)) {
                 flag = Flag::overflow;
                 value = derived::failure_value(flag);
             }
         }
+        if (pass == Pass::retry && derived::unusable(flag)) continue;
         out[k] = derived::real_axis(family, z, value, order, 0);
         flags[k] = flag;
+    }
+}
+
+void cylinder_derivative(Family family, double nu, complex z, Scaling scaling,
+                         std::span<complex> out, std::span<Flag> flags) {
+    if (derived::zero_argument(z)) {
+        derived::zero_argument_members(family, 0, nu, true, out, flags);
+        return;
+    }
+    derived::Workspace members(out.size() + 2);
+    // A plain derivative where the family's factor makes the plain values the smaller ones
+    // (e^(Re w) <= 1: K for Re z >= 0, H1 for Im z >= 0, H2 for Im z <= 0) is formed from the
+    // scaled members and gets the factor afterwards, so that members near the bottom of the
+    // double range (which the evaluations may zero) do not take a representable derivative down.
+    if (scaling == Scaling::plain && derived::unscaling_exponent(family, z).real() <= 0.0) {
+        derivative_pass(family, nu, z, Scaling::scaled, Pass::unscaled, members, out, flags);
+        return;
+    }
+    derivative_pass(family, nu, z, scaling, Pass::direct, members, out, flags);
+    if (scaling == Scaling::plain &&
+        std::find(flags.begin(), flags.end(), Flag::overflow) != flags.end()) {
+        derivative_pass(family, nu, z, Scaling::scaled, Pass::retry, members, out, flags);
     }
 }
 
